The splitter's name tests should also cover pack names that differ only in what gets replaced by an underscore, such as "A:B" and "A?B", or "NUL" and "NUL_". Each block must still get its own file. The direct name check should cover refused punctuation and device names too, since a miss could lose a block.

The case with "B\x84R" and "BAR" pins a clash that comes from letter folding: the two names are different bytes but one DOS name, so the second file becomes "BAR~1.TB2". Replacement can cause the same kind of clash. The contract of make_name_safe says that path separators, the drive colon, wildcards and the dot become "_", and that a reserved device name gets a "_" appended. Two distinct pack names can therefore turn into one safe name. If the splitter compared names before making them safe, the second block would probably overwrite the first, and the folding case alone need not reveal that.

I add two entries to the table of name cases, because the table already compares the console names, the contents and the file count for each entry. With "A:B" and "A?B", both names become "A_B", so I expect "A_B.TB2" with body 1 and "A_B~1.TB2" with body 2. With "NUL" and "NUL_", the first name becomes "NUL_" through the device rule and the second already has that spelling, so I expect "NUL_.TB2" and "NUL_~1.TB2". Different bodies matter here, because they show which block went into which file.

The direct test of make_name_safe passes only "\x80\x9A\xB0\xC9\xDB", which is five code page bytes and contains neither punctuation nor a device name. I put a small table test beside it instead of relying on whole splits, so that a failure points at the replacement itself and not at the numbering. For example, "A\\B/C.D" must give "A_B_C_D", and "CLOCK$" must give "CLOCK$_". "CONS" must stay as it is, which guards against matching a device name by its prefix.

Appending makes the name longer, so the test reads the result through the returned length. That checks the length and the text together. The buffer keeps the 10 bytes that the function asks for. No program code has to change, since these expectations follow from the documented rules and from the numbering that the neighbouring cases already rely on.

@@ -99,6 +99,12 @@
         {"a letter that folds to its plain capital",
          [](PackImageBuilder& p) { p.block(0x82, "B\x84R", {1}).block(0x82, "BAR", {2}); },
          {{"B\x84R.TB2", object(0x82, {1})}, {"BAR~1.TB2", object(0x82, {2})}}},
+        {"different names that the replacement makes one",
+         [](PackImageBuilder& p) { p.block(0x82, "A:B", {1}).block(0x82, "A?B", {2}); },
+         {{"A_B.TB2", object(0x82, {1})}, {"A_B~1.TB2", object(0x82, {2})}}},
+        {"a pack name that a device name becomes",
+         [](PackImageBuilder& p) { p.block(0x82, "NUL", {1}).block(0x82, "NUL_", {2}); },
+         {{"NUL_.TB2", object(0x82, {1})}, {"NUL_~1.TB2", object(0x82, {2})}}},
         {"a source file takes its object file's name",
          [&](PackImageBuilder& p) {
              p.block(0x83, "P", procedure_body({1}, {})).block(0x83, "P", with_source);
@@ -168,6 +174,20 @@
     EXPECT_EQ(content("SAME~1.TB2"), object(0x82, {3}));
 }
 
+TEST(PackImageNames, RefusedCharactersAndDeviceNamesGetUnderscores) {
+    const struct {
+        const char* name;
+        const char* safe;
+    } cases[] = {{"A:B*C?D", "A_B_C_D"}, {"A\\B/C.D", "A_B_C_D"}, {"NUL", "NUL_"},
+                 {"CLOCK$", "CLOCK$_"},  {"LPT9", "LPT9_"},       {"CONS", "CONS"}};
+    for (const auto& c : cases) {
+        char name[10] = {};
+        std::strcpy(name, c.name);
+        const int length = pack_image::make_name_safe(name, int(std::strlen(name)));
+        EXPECT_EQ(std::string(name, std::size_t(length)), c.safe) << c.name;
+    }
+}
+
 TEST(PackImageNames, BytesTheCodePageDoesNotPrintAreReplaced) {
     // Letters and signs of the code page stay; its graphic bytes go.
     char name[10] = "\x80\x9A\xB0\xC9\xDB";
